The delta benchmark reports the delta stage only as one size ratio against xdelta3, always with 128 KB windows, and says nothing about the stage's speed. Nobody can judge from it what a larger window would gain in delta size or cost in time. Please measure the stage on its own with windows of 128 KB, 512 KB and 2 MB, on the 1 MB and 20 MB files with inserted, deleted and moved blocks. Report its throughput without the cost of setting up its sources, and its output size relative to our one-window encoding. The existing counters must keep their meaning.

The stage enters this benchmark through one function, `StageDeltaSize`, which builds two memory sources, runs a `DeltaConstructorInputStream` to its end and adds up the chunk sizes. Its window is the literal 131072 and its nominal chunk size the literal 262144. The only thing that comes out is the sum, which `BM_Delta_Encode` divides by `their_size` for the counter `stage_size_vs_xdelta3`. So there is one data point for the stage, and it carries no time at all.

That point is also the least flattering one. The header comment says that the default stage cannot reach data moved by more than half a window, which is 64 KB here. The test versions probably drift much further than that: with 32 edits of up to 16 KB each, inserted or deleted blocks can shift the tail of the file by up to 512 KB. When the counter looks poor, the reader cannot tell how much of that is the window and how much is the encoder.

The window size therefore has to become a parameter, and 128 KB, 512 KB and 2 MB are useful values. Half of each is 64 KB, 256 KB and 1 MB. The first is today's default, the second sits inside the range of possible drift, and the third exceeds 512 KB, so it covers whatever drift the inserts and deletes can build up. Moved blocks are the contrast, because the distance they travel probably grows with the file size, and on 20 MB I expect even 2 MB windows to miss them.

I compare against our own one-window encoding and not against xdelta3. The question is what the windowing costs, and the same `DeltaComputor` with the same `kMinimumMatch` over the whole base isolates exactly that. It also keeps a child process and temporary files out of a benchmark that does not need them. The relation to xdelta3 is still there, since `BM_Delta_Encode` goes on reporting `size_vs_xdelta3` for the one-window encoding.

The other obvious route is a few more counters inside `BM_Delta_Encode`, one per window size. I decide against it because the stage would then run once, after the timed loop, and I would have a size but no trustworthy time. Separate benchmarks with the window as second argument get iterations, a throughput figure and filtering by name from the library. History could be a third argument, but the stage's header treats too much history as a broken invariant and I would have to check the bound first, so it stays at 1.

Timing needs some care. Each `MemoryConstructorInputStream` keeps its own copy of its block, so building the two sources for a 20 MB version copies about 40 MB before the stage does anything. Counting that would blur the differences between windows. `RunStage` therefore starts the clock after construction and stops it when the stage reports the end of data, and the benchmark passes that figure to `SetIterationTime` under `UseManualTime`. Any buffers the stage allocates on its first step stay inside the measurement, which is fair because they belong to its work.

The function now takes the `DeltaComputor` from its caller instead of creating one per run. The class is meant to be reused for every window and version, so a fresh one in each iteration would measure the growth of its tables as well. One untimed run before the loop brings those tables to size. In `BM_Delta_Encode` I pass the computor that is already there. The hash table's contract says that a window encodes to the same bytes whatever the table held before, so `stage_size_vs_xdelta3` keeps its value.

The nominal chunk size becomes `2 * window_size`. For the default window that is 262144, precisely the present literal, so the existing counter runs the same configuration as before. For larger windows it preserves the proportion between window and output chunk, instead of cutting the output of a 2 MB window into 256 KB pieces and charging the extra steps to that window size.

Take the 1 MB version with inserted blocks as an example. Today it runs with a window of 131072 and yields one ratio to xdelta3's size, nothing else. With the arguments 1 and 2048, `window_size` is 2048 << 10, or 2097152, and the new version is at most 1048576 + 524288 = 1572864 bytes long, so it fits in a single window. `size_vs_one_window` should then come out at about 1. With 1 and 128 the same file takes at least eight windows, and the ratio shows what the default loses.

On failure `StageDeltaSize` returns 0, and `RunStage` returns an empty `stage_run`, whose `size` is also 0, so the existing counter behaves as it does now. The new benchmark must not treat that as a measurement. It calls `SkipWithError` and returns before any ratio is computed. A successful run cannot be confused with a failure, because each encoded window starts with its length field and the versions are not empty.

The one-window reference is computed once per benchmark, in its own scope with its own computor, and only its size is needed. The scope frees the joined buffer of old and new bytes before the stage is timed. That way the tables grown for a 20 MB window do not stay in memory beside the much smaller ones that the stage uses.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The 1 MB inserted and deleted versions with 2048 KB windows should show `size_vs_one_window` close to 1. The ratio should fall, or at least not rise noticeably, from 128 to 2048 on the 20 MB inserted version. `stage_size_vs_xdelta3` should equal its earlier value exactly, since the sizes are deterministic. The header comment also has to describe the new benchmarks and their counter, because it is where the counters are explained.

@@ -6,6 +6,9 @@
 // checksum), cpu_vs_xdelta3 = the same time ratio in CPU time, and stage_size_vs_xdelta3 for the
 // default delta stage (128 KB windows, history 1, minimum match 5), which cannot reach data moved
 // by more than half a window.
+// The delta stage is also timed alone, on the versions with inserted, deleted or moved blocks,
+// with windows of 128 KB, 512 KB and 2 MB: size_vs_one_window = the size of its output / that of
+// our encoding of the whole file as one window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -77,20 +80,32 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-size_t StageDeltaSize(const Bytes& base, const Bytes& next) {
-  DeltaComputor computor;
+constexpr uint32_t kDefaultWindow = 131072;
+
+// One run of the delta stage: the size of its output (0 when it failed) and the wall time of its
+// steps, without the copying of both versions into their sources.
+struct stage_run {
+  size_t size = 0;
+  double seconds = 0;
+};
+
+stage_run RunStage(DeltaComputor& computor, const Bytes& base, const Bytes& next,
+                   uint32_t window_size) {
   auto old_version = std::make_unique<MemoryConstructorInputStream>(
       65536, vaulder::stream_identity{}, nullptr, base.data(), static_cast<uint32_t>(base.size()));
   auto new_version = std::make_unique<MemoryConstructorInputStream>(
       65536, vaulder::stream_identity{}, nullptr, next.data(), static_cast<uint32_t>(next.size()));
-  DeltaConstructorInputStream stage(262144, {}, nullptr, 131072, std::move(old_version),
-                                    std::move(new_version), computor, 1, kMinimumMatch);
-  size_t total = 0;
+  DeltaConstructorInputStream stage(2 * window_size, {}, nullptr, window_size,
+                                    std::move(old_version), std::move(new_version), computor, 1,
+                                    kMinimumMatch);
+  stage_run run;
+  const auto start = std::chrono::steady_clock::now();
   while (!stage.IsEndOfData()) {
-    if (!stage.ProcessNextChunk()) return 0;
-    if (stage.IsChunkReady()) total += stage.GetChunkSize();
-  }
-  return total;
+    if (!stage.ProcessNextChunk()) return {};
+    if (stage.IsChunkReady()) run.size += stage.GetChunkSize();
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 void BM_Delta_Encode(benchmark::State& state, kind k) {
@@ -147,7 +162,39 @@
   state.counters["cpu_vs_xdelta3"] = theirs_cpu / ours_cpu;
   state.counters["size_vs_xdelta3"] = static_cast<double>(encoded.size()) / their_size;
   state.counters["stage_size_vs_xdelta3"] =
-      static_cast<double>(StageDeltaSize(base, next)) / their_size;
+      static_cast<double>(RunStage(computor, base, next, kDefaultWindow).size) / their_size;
+}
+
+// The delta stage with windows of range(1) KB. 32 edits of up to 16 KB can shift the data by up
+// to 512 KB: within half a window of 2 MB, far beyond half a window of 128 KB.
+void BM_Delta_Stage(benchmark::State& state, kind k) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  const uint32_t window_size = static_cast<uint32_t>(state.range(1)) << 10;
+  Bytes base;
+  Bytes next;
+  MakeVersions(k, size, base, next);
+  double one_window_size = 0;
+  {
+    Bytes buffer = base;
+    buffer.insert(buffer.end(), next.begin(), next.end());
+    DeltaComputor whole;
+    whole.CreateDelta(buffer.data(), static_cast<uint32_t>(base.size()), std::nullopt,
+                      static_cast<uint32_t>(next.size()), kMinimumMatch);
+    one_window_size = static_cast<double>(whole.GetEncodedDeltaSize());
+  }
+
+  DeltaComputor computor;
+  stage_run run = RunStage(computor, base, next, window_size);
+  for (auto _ : state) {
+    run = RunStage(computor, base, next, window_size);
+    if (run.size == 0) {
+      state.SkipWithError("the delta stage failed");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(next.size()));
+  state.counters["size_vs_one_window"] = static_cast<double>(run.size) / one_window_size;
 }
 
 void BM_Delta_EncodeInsert(benchmark::State& state) { BM_Delta_Encode(state, kind::kInsert); }
@@ -162,4 +209,21 @@
 BENCHMARK(BM_Delta_EncodeMove)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Delta_EncodeLowEntropy)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Delta_StageInsert(benchmark::State& state) { BM_Delta_Stage(state, kind::kInsert); }
+void BM_Delta_StageDelete(benchmark::State& state) { BM_Delta_Stage(state, kind::kDelete); }
+void BM_Delta_StageMove(benchmark::State& state) { BM_Delta_Stage(state, kind::kMove); }
+
+BENCHMARK(BM_Delta_StageInsert)
+    ->ArgsProduct({{1, 20}, {128, 512, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Delta_StageDelete)
+    ->ArgsProduct({{1, 20}, {128, 512, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Delta_StageMove)
+    ->ArgsProduct({{1, 20}, {128, 512, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
